The single-instance tests cover a second start that hands its command line over, and noise that is refused. Two promises of QCSingleInstance have no test. A start told not to hand over must still learn that the guard is taken, while the first instance hears nothing. A guard given up with Close must be free for the next start, which then guards and hears later starts in place of the one that closed. Please cover both cases, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The opening comment names two subjects: a second start hands its command line to the first, and what is no hand-over is not taken. QCSingleInstance promises more than that. Create has a handOver parameter that defaults to TRUE, and Close is documented as stopping the listening and giving the guard up. No test sets handOver to FALSE or calls Close, so either could break without a failure here.

The handOver case matters because its failure is quiet for the caller. Unless allowSecond is set, Create returns FALSE whenever another instance holds the guard, whether or not the command line was passed on. If the parameter were ignored, the caller would see the same FALSE, and just the first instance would notice, by receiving arguments nobody meant to send. So the test has to look at the receiving side as well as at the return value.

The Close case has a similar trap. Create also returns TRUE when no guard can be had at all, so a TRUE from the next start does not prove that it took over. I check IsGuarding on it too, and then let a third start hand over. Two recorders, earlier and later, show who heard it. One shared recorder would reach a count of 1 even if the closed instance were still the one listening.

Reading a recorder needs some care. The handler runs on the guard's own thread and takes the recorder's mutex first. If a test holds a lock_guard on that mutex while another start hands over, the handler cannot finish. The noise test already avoids this by putting its lock in a block of its own around the check that count is 0. The new tests need such short reads three more times, so I give Received a Count method that locks, copies the number and releases. The noise check then becomes a single line with the same lock and the same expected 0. Repeating the braced block would also work, but it buries a one-number check in four lines each time.

Two sets of values show what the tests pin down. In the first, one instance holds QuietTest with id 1, and a start carrying "kept back" calls Create(1, FALSE). The expected results are FALSE from Create, FALSE from IsGuarding and a count of 0. If the hand-over happened anyway, the count would be 1 and the test would fail. In the second, first takes ClosedTest with id 1 and closes; next must get TRUE from both Create and IsGuarding. A third start then gets FALSE, with earlier at 0 and later at 1. At present none of these inputs is tried.

No waiting is needed before the counts are read. A sender waits for its acknowledgement, which the channel gives once the message is heard, so a delivered command line should already be recorded when Create returns. For the quiet start nothing should be under way, and a wrong delivery through the same channel would likewise be counted by then. A sleep would slow the tests and prove little more.

Lifetimes and names need attention too. The recorders are declared before the instances, so they are destroyed after them, and a handler can never outlive the object it captures through this. Each test uses a guard name of its own, so it depends on nothing that the other tests leave behind. I leave out whether the closed object can call Create again, and whether any file remains after Close, because the class comments promise neither and a test should not fix such details by accident.

What remains is the opening comment, which would be incomplete once these cases exist, so I extend it to mention both. No check is dropped or loosened: the noise test still expects 0 after the bad bodies, and it goes on to its real second start as before. The program itself needs no change, since both cases follow from behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The single-instance guard: a second start hands its command line to the
-// first; what is no hand-over is not taken. (The channel under it is tested
+// first, unless told not to; a guard given up goes to the next start; what
+// is no hand-over is not taken. (The channel under it is tested
 // with the platform.)
 #include "CommonTestSupport.h"
 
@@ -19,6 +20,13 @@
     int count { 0 };
     std::vector<std::wstring> arguments;
     std::wstring folder;
+
+    // Holds the lock only for the read, so that later starts are still heard.
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 
     QCSingleInstance::Handler Handler()
     {
@@ -74,6 +82,46 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(SingleInstanceTest, StartToldNotToHandOverLeavesTheFirstAlone)
+{
+    Received received;
+    QCSingleInstance first;
+    first.SetName(L"QuietTest");
+    first.SetHandler(received.Handler());
+    ASSERT_TRUE(first.Create(1));
+
+    QCSingleInstance quiet;
+    quiet.SetName(L"QuietTest");
+    quiet.SetCommandLine({ CString(L"kept back") });
+    EXPECT_FALSE(quiet.Create(1, FALSE));
+    EXPECT_FALSE(quiet.IsGuarding());
+    EXPECT_EQ(received.Count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ClosedGuardGoesToTheNextStart)
+{
+    Received earlier, later;
+    QCSingleInstance first;
+    first.SetName(L"ClosedTest");
+    first.SetHandler(earlier.Handler());
+    ASSERT_TRUE(first.Create(1));
+    first.Close();
+    EXPECT_FALSE(first.IsGuarding());
+
+    QCSingleInstance next;
+    next.SetName(L"ClosedTest");
+    next.SetHandler(later.Handler());
+    ASSERT_TRUE(next.Create(1));
+    EXPECT_TRUE(next.IsGuarding());
+
+    QCSingleInstance third;
+    third.SetName(L"ClosedTest");
+    third.SetCommandLine({ CString(L"to the next") });
+    EXPECT_FALSE(third.Create(1));
+    EXPECT_EQ(earlier.Count(), 0);
+    EXPECT_EQ(later.Count(), 1);
+}
+
 TEST_F(SingleInstanceTest, WhatIsNoHandOverIsNotTaken)
 {
     Received received;
@@ -91,10 +139,7 @@
     };
     for (const std::string& body : bodies)
         EXPECT_FALSE(vn::win32::InstanceChannel::Send(L"NoiseTest-1", body)) << "no acknowledgement";
-    {
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.count, 0);
-    }
+    EXPECT_EQ(received.Count(), 0);
 
     QCSingleInstance second;
     second.SetName(L"NoiseTest");
